The area selection tests mostly exercise one direction or one axis at a time. The band's colours are checked only before the first tick, and nothing checks where its points land. The magnifier's pointers lie far from the limit of its 256 x 256 corner square, selections are reversed on both axes or on neither, and no scaled screen has a vertical origin. A mistake in one axis could therefore pass. Please cover the band's colours through a full tick cycle, its points for different drags, pointers close to the square's limit, mixed-direction selections, and screens placed lower down.

These tests state what the overlay geometry should do, but several of them would still pass if the code were wrong in one axis or one direction. I want to close that weakness with concrete cases and leave the program itself alone. Every expected value has to follow from the header's code, its documented rules or the formulas that the test comments already state.

The marching band shows the problem most clearly. The lambda passed to `band.Draw` leaves its two `int` parameters unnamed, so only the count and colours of the 14 points are checked. A `Draw` that plotted all 14 points at the same place would pass. After the colours are compared once at phase 128, the remaining checks look only at `BandPhase`. Nothing ties the phase to the picture, although the moving picture is the purpose of the phase.

`Draw` shifts the phase left by one before each point, replaces zero with 1, and reports red when one of the top three bits is set. At phase 128 the first point therefore gets 1, which gives `wwwwwRRRwwwwwR`. At phase 32 the first point gets 64, which is red, and the next gets 128, also red, so the string is `RRwwwwwRRRwwww`. Phase 8 gives `wRRRwwwwwRRRww` and phase 2 gives `wwwRRRwwwwwRRR`. The red run that starts at index 5 moves to index 7 after the first tick, so each tick carries the pattern two points along the band. The fourth tick brings back the first string.

I keep the existing phase checks and compare the colours beside them, because the two kinds of check fail for different reasons. To avoid repeating the drawing call five times, I turn it into a small local lambda that builds a fresh string on each call. Reusing the present `seen` string would need a clear before each drawing, and forgetting one would append to the old colours. The literal strings also show the movement to a reader, which a computed expectation would hide behind the same arithmetic as the code.

For the positions I use a 2 x 1 rectangle, because its six points are short enough to write out. Dragging from (0, 0) to (2, 1) visits (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). Dragging from (2, 1) to (0, 0) starts with (2, 1), (1, 1), (0, 1) instead. `LineDDA` leaves out the end of each edge, so each corner appears once. I compare ordered vectors rather than sets, because the colour pattern runs along that order. A third drag, from (2, 0) to (0, 1), reverses only x.

Two degenerate drags belong with them. A flat drag from (0, 0) to (3, 0) goes out and comes back along the same row, so it visits six points, and (1, 0) and (2, 0) both appear twice. A click with equal start and end has four edges of length zero, so it must plot nothing. Both happen naturally at the start of a drag.

The magnifier checks use offsets of 100 and 300 on the overlay. Any limit from 101 to 300 satisfies them if the rule is a plain less-than comparison, even though the header describes a 256 x 256 square. I use 255 on both axes for the inside, and then 257 on one axis at a time for the outside. With the 1920 x 1080 overlay, (255, 255) gives (1780, 902), while (257, 255) and (255, 257) both give (8, 8). I do not use 256 itself, since the header's wording does not say explicitly which side that coordinate falls on.

The monitor list deserves the same precision, because there the square starts at the monitor's own corner. B starts at (1280, 300), so (1535, 555) has offset 255 on both axes and expects (1780, 602). Moving x to 1537 or y to 557 expects (1288, 308). The table also has a pointer above B but none below it. A pointer at (1700, 900) is nearest to B, so it should get B's top left as well.

`NormalizedSelection` is called with both coordinates reversed and with neither reversed. An implementation that swapped the whole corners whenever the start's X was larger would pass both calls. For a drag from (20, 10) to (10, 30), though, it would return a top of 30 and a bottom of 10. The contract requires left <= right and top <= bottom, so the answer must be (10, 10, 20, 30). I check that drag and its opposite, plus a click whose rectangle is empty. The comment there should speak of all four drag directions, since that is what the checks then cover.

The scaled screens near these lines have origins with Y equal to 0, so leaving the origin out of the y calculation would go unnoticed. With origin (0, 1080) and ratio 2, logical y 1130 must become 1080 + 50 * 2 = 1180, while plain multiplication gives 2260. In the other direction, device rows 1080 to 2160 become logical 1080 to 1620. I also check an origin that is offset on both axes, and that the origin itself maps to itself.

The last rectangle uses ratio 1.5 and offsets that divide exactly, so its corners can be converted to logical coordinates and back without depending on the rounding policy. I avoid new fractional expectations, because the implementation's exact rounding would still have to be checked. The tests use `std::string` and `std::vector` directly, so I include their headers explicitly too. No production interface changes, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 #include "capture/AreaSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -12,17 +15,45 @@
 TEST(MarchingBand, FiveWhiteThenThreeRedAcrossTheEdges)
 {
     MarchingBand band;
-    std::string seen;
-    band.Draw({0, 0}, {4, 3}, [&](int, int, bool red) { seen += red ? 'R' : 'w'; });
+    const auto colours = [&band] {
+        std::string seen;
+        band.Draw({0, 0}, {4, 3}, [&](int, int, bool red) { seen += red ? 'R' : 'w'; });
+        return seen;
+    };
     // 4 + 3 + 4 + 3 points; the first point already shifts the phase 128 to 1.
-    EXPECT_EQ(seen, "wwwwwRRRwwwwwR");
+    EXPECT_EQ(colours(), "wwwwwRRRwwwwwR");
+    // Each tick carries the pattern two points along the band.
     band.Tick();
     EXPECT_EQ(band.BandPhase, 32);
+    EXPECT_EQ(colours(), "RRwwwwwRRRwwww");
     band.Tick();
+    EXPECT_EQ(colours(), "wRRRwwwwwRRRww");
     band.Tick();
     EXPECT_EQ(band.BandPhase, 2);
+    EXPECT_EQ(colours(), "wwwRRRwwwwwRRR");
     band.Tick();
     EXPECT_EQ(band.BandPhase, 128);
+    EXPECT_EQ(colours(), "wwwwwRRRwwwwwR");
+}
+
+// The points of the band from start to end, in drawing order.
+std::vector<TPoint> BandPoints(TPoint start, TPoint end)
+{
+    std::vector<TPoint> points;
+    MarchingBand().Draw(start, end, [&](int x, int y, bool) { points.push_back({x, y}); });
+    return points;
+}
+
+// The band starts at the drag's first corner and goes along x first, whichever way the drag goes.
+TEST(MarchingBand, PointsFollowTheDrag)
+{
+    using Points = std::vector<TPoint>;
+    EXPECT_EQ(BandPoints({0, 0}, {2, 1}), (Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(BandPoints({2, 1}, {0, 0}), (Points{{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(BandPoints({2, 0}, {0, 1}), (Points{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // A flat drag goes out and back along one row; a click has no edges at all.
+    EXPECT_EQ(BandPoints({0, 0}, {3, 0}), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(BandPoints({5, 5}, {5, 5}).empty());
 }
 
 TEST(AreaSelection, MagnifierAvoidsThePointerAndSelectionsNormalise)
@@ -34,10 +65,17 @@
     EXPECT_EQ(MagnifierPosition({100, 100}, overlay, panel), (TPoint{1780, 902}));
     EXPECT_EQ(MagnifierPosition({300, 100}, overlay, panel), (TPoint{8, 8}));
     EXPECT_EQ(MagnifierPosition({100, 300}, overlay, panel), (TPoint{8, 8}));
-    // NormalizedSelection orders the two corners, so dragging in either direction gives the same
+    // Just inside the 256 x 256 square on both axes, then just outside it on one axis.
+    EXPECT_EQ(MagnifierPosition({255, 255}, overlay, panel), (TPoint{1780, 902}));
+    EXPECT_EQ(MagnifierPosition({257, 255}, overlay, panel), (TPoint{8, 8}));
+    EXPECT_EQ(MagnifierPosition({255, 257}, overlay, panel), (TPoint{8, 8}));
+    // NormalizedSelection orders each axis on its own, so all four drag directions give the same
     // rectangle.
     EXPECT_EQ(NormalizedSelection({20, 30}, {10, 10}), (TRect{10, 10, 20, 30}));
     EXPECT_EQ(NormalizedSelection({10, 10}, {20, 30}), (TRect{10, 10, 20, 30}));
+    EXPECT_EQ(NormalizedSelection({20, 10}, {10, 30}), (TRect{10, 10, 20, 30}));
+    EXPECT_EQ(NormalizedSelection({10, 30}, {20, 10}), (TRect{10, 10, 20, 30}));
+    EXPECT_EQ(NormalizedSelection({5, 5}, {5, 5}), (TRect{5, 5, 5, 5})) << "a click";
 }
 
 // A 1280 x 1024 monitor beside a smaller one placed lower: the panel follows
@@ -57,6 +95,10 @@
         {"near B's corner: B's bottom right", {1300, 320}, {1780, 602}},
         {"elsewhere on B: B's top left", {1700, 700}, {1288, 308}},
         {"above B, on no monitor: the nearest, B", {1700, 100}, {1288, 308}},
+        {"below B, on no monitor: the nearest, B", {1700, 900}, {1288, 308}},
+        {"just inside B's corner square", {1535, 555}, {1780, 602}},
+        {"just right of B's corner square", {1537, 555}, {1288, 308}},
+        {"just below B's corner square", {1535, 557}, {1288, 308}},
     };
     // For the pointer at (1300, 320) on B, the panel goes to (1920 - 140, 780 - 178) = (1780,
     // 602). B's top left plus the margin is (1288, 308).
@@ -86,6 +128,9 @@
         {"scale 1.25, an odd device pixel", {{0, 0}, 1.25}, 801 / 1.25, 3 / 1.25, {801, 3}},
         {"scale 1.5", {{0, 0}, 1.5}, 1919 / 1.5, 1079 / 1.5, {1919, 1079}},
         {"second monitor at 1920: its origin is not scaled", {{1920, 0}, 2}, 1920 + 50, 10, {2020, 20}},
+        {"monitor below at 1080: the same for y", {{0, 1080}, 2}, 10, 1080 + 50, {20, 1180}},
+        {"monitor offset on both axes", {{1920, 1080}, 1.5}, 1920 + 20, 1080 + 40, {1950, 1140}},
+        {"the origin maps to itself", {{1920, 1080}, 1.5}, 1920, 1080, {1920, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scale.ToDevice(c.x, c.y), c.device) << c.name;
@@ -97,6 +142,14 @@
     // Logical x is origin + (device - origin) / scale. Device 0 maps to 1920 - 960 = 960, and
     // device 3840 maps to 1920 + 960 = 2880.
     EXPECT_EQ((ScreenScale{{1920, 0}, 2}).ToLogical({0, 0, 3840, 1080}), (TRect{960, 0, 2880, 540}));
+    // The same for y: device 2160 maps to 1080 + 1080 / 2 = 1620.
+    EXPECT_EQ((ScreenScale{{0, 1080}, 2}).ToLogical({0, 1080, 1920, 2160}), (TRect{0, 1080, 960, 1620}));
+    // Offsets that divide exactly by the scale come back to the same device corners.
+    const ScreenScale offset{{1920, 1080}, 1.5};
+    const TRect device{1950, 1140, 2220, 1380}, logical{1940, 1120, 2120, 1280};
+    EXPECT_EQ(offset.ToLogical(device), logical);
+    EXPECT_EQ(offset.ToDevice(logical.Left, logical.Top), (TPoint{device.Left, device.Top}));
+    EXPECT_EQ(offset.ToDevice(logical.Right, logical.Bottom), (TPoint{device.Right, device.Bottom}));
 }
 
 } // namespace
